In `SilentTicks`, a group of ticks that was timed for one `start_fast_ticks` call can still run after that call has been superseded. If the player stops and starts again while the thread is asleep, or restarts from inside a tick, the new handler is called straight away by what is left of the old group. Its music then runs ahead by up to four ticks. A handler should get only ticks timed from its own start. The rest of a group should also be dropped once the object is being destroyed. Uninterrupted playing must keep its present timing.

The thread runs ticks in groups of `ticks_per_wake`, which is 4. It sleeps until `due`, takes `mask_`, and then calls whatever `handler_` holds, up to four times. The only thing it checks before each call is that the handler is not null. The generation is compared with `generation_` afterwards, under `control_`, when the thread decides whether to carry on. By then a group timed for an earlier start has already been delivered to whichever handler is current.

The contract in `TickSource` is that the handler runs for the first time 2048 timer clocks after the `start_fast_ticks` call, and that the call is made with the tick masked. Holding the mask does not help here. The thread may be asleep in `sleep_until`, or blocked on `mask_` itself, while the application stops one handler and starts another. When the thread gets the mask, it finds a non-null handler and has no reason to hold back.

With 2048 clocks at 1193180 Hz, one tick lasts about 1.716 ms and four last about 6.866 ms. Suppose handler A is started at 0 ms, so its first group is due at about 6.866 ms, and at 6 ms the application stops A and starts B. B's first tick belongs at about 7.716 ms. With the present lines the thread wakes at 6.866 ms and calls B four times, all before B's first tick is due. Only then does it see that the generation differs. B's own first group probably follows at about 12.866 ms, so B has had eight ticks where four were due, and it stays four ahead. With the new lines the wake at 6.866 ms runs nothing, and the first four calls come at about 12.866 ms.

The same thing happens without any sleep involved. If the second tick of a group calls `start_fast_ticks` with another handler, the third and fourth passes of the loop load the new handler and call it at once. A single check at the head of the group would miss this case, so the check has to be made before each tick.

I therefore want one question asked before every call: which handler belongs to the start this group was timed for, if that start is still in force? A local lambda `handler_of` answers it. It returns null when `quit_` is set or the generation has moved on, and otherwise returns what `handler_` holds, which is null after a stop. Comparing handler pointers instead would not be enough, because restarting with the same function is a legitimate new start with new deadlines. The generation tells the two apart.

`generation_` and `quit_` are plain fields guarded by `control_`, so `handler_of` has to take that lock. The order is safe: `start_fast_ticks` is called with the tick masked and then takes `control_`, and the group likewise holds `mask_` first and takes `control_` inside it. The lock must be released before the handler is called, because a handler may itself call `start_fast_ticks`, and holding `control_` across that call would deadlock. The cost is one short, normally uncontended lock per tick, which is negligible at roughly 583 ticks a second.

I considered making the sleep interruptible through `started_`, so that a restart would wake the thread at once. That does not remove the need for the check, since a start can still arrive after the wake and before the thread gets the mask. It would also replace the absolute `clock_nanosleep` that keeps the rate exact. Waking at the old deadline and running nothing is harmless, because the new start's own group is due no earlier than that, give or take a nanosecond of rounding.

I put the group into a second lambda, `run_group`, next to `handler_of`, so that the locking rule and its reason stand together and the outer loop is left with sleeping, running, notifying and deciding. The decision at the end then asks `handler_of` as well, instead of spelling out the same three conditions again. That means `control` is no longer locked and unlocked on every pass. It is taken once, after the inner loop ends, because the wait on `started_` at the head of the outer loop needs it held.

Including `quit_` in the check has one further effect. Today, if the destructor sets it while the thread sleeps, the group still runs to its end before the thread leaves. Now the remaining ticks are dropped, and at most a tick already under way finishes before the join. For a start that is neither stopped nor replaced, every check returns the same handler, so each group still makes four calls after the same `sleep_until`, and `ticks_run_` counts them as before.

A test should start one handler, restart with a second one a few milliseconds later, and check that the second is not called until its own first tick is due. A second case should restart from inside a tick and check that the new handler does not run in the remainder of that group. A restart with the same handler is worth covering too, because only the generation catches it. Such tests should compare call times with the time of the start rather than expect exact wake times, since the scheduler can always make a group late.

@@ -26,6 +26,8 @@
 // Further behind than this (after a stop of the process), the ticks start afresh from now
 // instead of running the missed ones in a burst.
 constexpr std::int64_t resync_ns = 100'000'000;
+// Ticks run together at one wake. A group belongs to the start it was timed for, and what is
+// left of it is dropped when that start is over.
 constexpr int ticks_per_wake = 4;
 constexpr auto present_interval = std::chrono::milliseconds(20);
 
@@ -45,6 +47,8 @@
 void SilentTicks::start_fast_ticks(TickHandler handler) {
   {
     const std::lock_guard hold(control_);
+    // Retires the group that the thread may still be sleeping on, or running, for an earlier
+    // start: the new handler's ticks are timed from here.
     ++generation_;
     first_tick_ns_ = steady_nanoseconds() + offset_of_tick(1);
     handler_.store(handler);
@@ -77,6 +81,28 @@
 }
 
 void SilentTicks::run() {
+  // The handler for ticks timed for the start counted as `generation`, or null once that start
+  // is over: stopped, replaced by a later one, or ended by the destructor. Takes `control_`, if
+  // need be inside `mask_`, which is the order of a masked start_fast_ticks too.
+  const auto handler_of = [this](std::uint64_t generation) -> TickHandler {
+    const std::lock_guard hold(control_);
+    if (quit_ || generation != generation_) return nullptr;
+    return handler_.load();
+  };
+
+  // Runs one group of ticks. The start can be replaced while the thread sleeps, while it waits
+  // for the mask, or by a tick of the group itself, so every tick asks anew. `control_` is free
+  // again when the handler runs, since the handler may call start_fast_ticks.
+  const auto run_group = [this, &handler_of](std::uint64_t generation) {
+    const std::lock_guard masked(mask_);
+    for (int i = 0; i < ticks_per_wake; ++i) {
+      const TickHandler handler = handler_of(generation);
+      if (!handler) return;
+      handler();
+      ticks_run_.fetch_add(1);
+    }
+  };
+
   std::unique_lock control(control_);
   while (true) {
     started_.wait(control, [&] { return quit_ || handler_.load() != nullptr; });
@@ -95,28 +121,16 @@
         due = now;
       }
       sleep_until(due);
-      {
-        const std::lock_guard masked(mask_);
-        for (int i = 0; i < ticks_per_wake; ++i) {
-          const TickHandler handler = handler_.load();
-          if (!handler) break;
-          handler();
-          ticks_run_.fetch_add(1);
-        }
-      }
+      run_group(generation);
       {
         // A wait that checked the news under this lock is asleep by now and wakes here.
         const std::lock_guard hold(news_lock_);
       }
       news_changed_.notify_all();
-      control.lock();
-      const bool carry_on = !quit_ && handler_.load() != nullptr && generation == generation_;
-      if (carry_on) {
-        control.unlock();
-        continue;
-      }
-      break;
+      if (!handler_of(generation)) break;
     }
+    // The wait for the next start needs the lock again.
+    control.lock();
   }
 }
 
